The recovery tests start from journals and leftovers that the tests write themselves, so no organizing run or replay is ever interrupted part way. An interruption between two steps could lose a log, archive it twice or repeat its history line, and these tests would not notice. Please cover runs that are really killed before each step in turn, replays killed twice, and several board logs of one day. The next run must leave each log archived once with one history line. Also check what the journal of a run under way says on disk. No production code changes.

The promise under test is about interruption: whatever point a run dies at, the next run puts things right. The tests get there by construction. The fixture writes a QOVRIM.LOG, builds a `Journal` and hands it to `save_journal`, and the test then starts a run over that. This is good for choosing a precise state, but each state is one that the author thought of. A gap between two steps that nobody wrote down as a row stays untested.

The only child process in the helpers is the one in `ended_pid`. It calls `::_exit(0)` at once, because all it has to supply is the id of a process that has ended. So the means to end a process without cleaning up are already at hand, but they are not pointed at the run.

The services make the rest possible. `StandIns::step` is called before each file-changing step of the organizing run and of the journal's replay, with a short description. If a child process counts those calls and leaves with `::_exit` at a chosen number, no destructor runs and no buffer is written out. That is as near to a kill as a test needs, and unlike a timed signal it stops at the same place every time.

I count the steps and do not match their descriptions. A list of step names in the test would need care whenever a step is added or renamed, and a new step missing from the list would go untested in silence. With a count, the loop goes up by one until the child reports that the run came to its end first, so a new step is covered as soon as it exists. The price is that a failure names only a number, and I put that number in the trace.

A loop of this sort can pass for the wrong reason: if the stand-in were never called, the first child would finish and the loop would stop after one round. I therefore check the final count. The description of `step` names six kinds of step for a run, namely link, archiver call, deletion, list rewrite, journal record and history line, so a run with a closed-room log must get past number 6. For a replay I ask only for more than 3, since it always has a deletion, a list rewrite and a history line to do in my cases.

The fork itself moves into `run_in_child`, which returns the child's id and exit code, and `ended_pid` becomes a caller of it. The body runs inside a `noexcept` lambda. Without that, an exception in the child would travel up into the test framework, and the child would carry on running tests beside its parent. With it, the child ends by a signal and the code comes back as -1. `run_killed_at` accepts only its two own codes, 3 for finished and 4 for killed, so any other ending fails the test.

State needs a little thought. The child works on its own copy of the fixture, so its stand-in, its scripted answers and its page table vanish with it, and only the files remain for the parent. That is just what a restarted program would find. The parent therefore calls `survey()` again before the next run, because the table it holds was made before the child changed the folder.

There are two moments to check. Directly after the kill, each log must have its bytes either under its own name or in its archive. After the next run, the log and its index file must be gone, the member must be there once with the right bytes, and the history line must stand in QOVRIM.LOG exactly once. I count that line over the whole file and not under one run's header, because the line may rightly fall under either the killed run or the next one, depending on where the kill came.

Take the 17 bytes of `closed room 123\r\n` in OR000123.TXT. If the child dies before the archive is written, the next run has to archive the log and write the line itself. If it dies after the log is deleted but before the history line, the replay has to supply the line. Both must end with one OR230615.LOG in the archive and a count of 1, and OLDRLIST.DAT must be down to `  9 other\r\n`.

The same count sharpens tests that are already there. In the later-day test, the row whose archive was never written expects `second.size()` to be 2, which is meant to stand for ROOM01 and the log. Two lines for ROOM01 and none for the log would also give 2. Under the new check `times_in_history(line)` would be 0 in that situation, and the row would fail. I add the count to the question test, the copied-header test and the working-copy test for the same reason.

The replay gets a harder treatment than the run. Its header says that the history line is written exactly once however often the replay is killed, so I kill it twice at the same step number before letting a run finish. The cases are an Adding log with its member present, a Deleting log with the log there, one with the log gone, and one where another run's header follows the killed one. In each, the line must also stand under the header of 21:00:00 or its copy. I leave Keeping out deliberately. Once its replay is complete, a kill later in the same run leaves no record that the log was to stay, so the following run may probably archive and delete it like any other.

Board logs deserve their own test because their member names depend on order. Three logs of one day must end as HPT_0615.LOG, HPT10615.LOG and HPT20615.LOG, with nothing beside them. A next run that failed to recognise an archived log would offer it a fourth name, and the exact list of members shows that at once. The further names also appear in the history lines, so `line_of` adds them through `with_member_name`.

Finally, `save_journal` writes a journal in one go, while a run writes its own through `RunJournal`, record by record. I read the file back at each stage: two logs as A, then D and K, then one finished and a further one begun. With logs waiting, the file must outlive the object with its header, offset and full entries. With none waiting it must go, whether `close` is called or the object just ends.

The cost is running time, since each step number means a fresh folder and two or three runs, with their flushes to disk. The folders hold a handful of tiny files, so I expect that to be acceptable. I rely on the documented behaviour of the step calls and of the replay here, and I compare no step descriptions, so their wording remains free to change.

@@ -1,12 +1,15 @@
 // What a killed organizing run leaves, finished by the next run: a member
 // that already holds the log, the journal of the killed run, temporary
 // files beside archives and lists, QOVRIM's own files that are links, and
-// the further member names of a board's logs of one day.
+// the further member names of a board's logs of one day. Runs and replays
+// are also killed for real, in a child process, before each of their steps.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/history.h"
@@ -22,13 +25,27 @@
 namespace qovrim::engine {
 namespace {
 
+// A child process that has ended: its id, and its exit code (-1 when a
+// signal ended it or it could not be started).
+struct Child {
+  int pid;
+  int exit_code;
+};
+
+// Runs `body` in a child process and waits for its end. An exception ends
+// the child there: it never goes on with the tests beside its parent.
+Child run_in_child(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return {-1, -1};
+  if (pid == 0) ::_exit([&]() noexcept { return body(); }());
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return {static_cast<int>(pid), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 // The id of a process that has ended.
 int ended_pid() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return static_cast<int>(pid);
+  return run_in_child([] { return 0; }).pid;
 }
 
 class RecoveryTest : public test::EngineTest {
@@ -51,6 +68,22 @@
     dialogs.answer(Answer::Ok);
     return ORGANIZE(state, services, entry_from_table(state));
   }
+  // The same run in a child process, which ends as a killed one does when
+  // its step number `at` (from 1) is about to be taken. False when the run
+  // came to its end before that step. The table and the answers of this
+  // process stay as they were: survey again before the next run.
+  bool run_killed_at(int at) {
+    constexpr int finished = 3, killed = 4;
+    const Child child = run_in_child([&] {
+      int steps = 0;
+      services.stand_ins.step = [&](const char*) {
+        if (++steps == at) ::_exit(killed);
+      };
+      return run().result == RunResult::Done ? finished : 1;
+    });
+    EXPECT_TRUE(child.exit_code == finished || child.exit_code == killed) << child.exit_code;
+    return child.exit_code == killed;
+  }
   std::string history_of(const std::string& forum, const char* rname, std::int32_t rlen) {
     return history_line(forum, rname, rlen, archive(forum));
   }
@@ -63,6 +96,44 @@
     j.entries = std::move(entries);
     t().write("QOVRIM.LOG", j.header + "\r\n" + history_body);
     ASSERT_FALSE(save_journal(t().path(), j));
+  }
+  // How often a line stands in QOVRIM.LOG, whichever run it is under.
+  int times_in_history(const std::string& line) {
+    const auto lines = split_lines(t().read("QOVRIM.LOG"));
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // A log of a run that is killed, with its index file and the member it
+  // must end in.
+  struct Log {
+    const char *forum, *log, *index, *member;
+    std::string bytes;
+    bool further;  // the member has a further name, which the history line gives
+  };
+  std::string line_of(const Log& l) {
+    const std::string line = history_of(l.forum, l.log, static_cast<std::int32_t>(l.bytes.size()));
+    return l.further ? with_member_name(line, l.member) : line;
+  }
+  static std::string in_forum(const Log& l, const char* name) { return std::string(l.forum) + "/" + name; }
+  void write_log(const Log& l) {
+    t().write(in_forum(l, l.log), l.bytes);
+    t().write(in_forum(l, l.index), "i");
+  }
+  // At any moment the log's bytes are under its own name or in its archive.
+  void expect_not_lost(const Log& l) {
+    const std::string own = in_forum(l, l.log);
+    EXPECT_TRUE((t().has(own) && t().read(own) == l.bytes) ||
+                test::member_bytes(archive(l.forum), l.member) == l.bytes)
+        << own;
+  }
+  // In the end it is archived once, gone with its index file, and has its
+  // history line once.
+  void expect_finished(const Log& l) {
+    EXPECT_FALSE(t().has(in_forum(l, l.log))) << l.log;
+    EXPECT_FALSE(t().has(in_forum(l, l.index))) << l.index;
+    EXPECT_EQ(test::member_bytes(archive(l.forum), l.member), l.bytes) << l.member;
+    const auto names = test::member_names(archive(l.forum));
+    EXPECT_EQ(std::count(names.begin(), names.end(), l.member), 1) << l.member;
+    EXPECT_EQ(times_in_history(line_of(l)), 1) << l.log;
   }
   JournalEntry entry(JournalState s, const char* forum, const char* log, const char* member, std::int32_t rlen) {
     return {s, forum, log, archive(forum), member, history_of(forum, log, rlen)};
@@ -109,6 +180,37 @@
               std::string(c.log)[0] == 'O' ? "  9 other\r\n" : "123 closed\r\n  9 other\r\n");
     EXPECT_FALSE(fs::exists(journal_path(d.path())));
   }
+}
+
+// A run killed before its first step, its second, and so on until it has no
+// more: no log is lost at the kill, and the next run finishes them all.
+TEST_F(RecoveryTest, ARunKilledBeforeAnyStepIsFinishedByTheNextRun) {
+  const std::vector<Log> logs = {
+      {"FCOOK", "ROOM01.TXT", "ROOM01.IDX", "R01_0615.LOG", "room 1\r\n", false},
+      {"FCOOK", "OR000123.TXT", "OR000123.OIX", "OR230615.LOG", "closed room 123\r\n", false},
+      {"HP", "HPT00123.TXT", "HPT00123.HIX", "HPT_0615.LOG", "a board\r\n", false},
+  };
+  int at = 0;
+  for (bool killed = true; killed;) {
+    ++at;
+    SCOPED_TRACE("killed before step " + std::to_string(at));
+    fresh();
+    for (const auto& l : logs) write_log(l);
+    t().write("FCOOK/OLDRLIST.DAT", "123 closed\r\n  9 other\r\n");
+    survey();
+    killed = run_killed_at(at);
+    for (const auto& l : logs) expect_not_lost(l);
+    survey();
+    RunReport r = run();
+    EXPECT_EQ(r.result, RunResult::Done) << r.error;
+    EXPECT_EQ(r.failed, 0);
+    for (const auto& l : logs) expect_finished(l);
+    EXPECT_EQ(t().read("FCOOK/OLDRLIST.DAT"), "  9 other\r\n");
+    EXPECT_FALSE(fs::exists(journal_path(t().path())));
+  }
+  // Link, archiver call, deletion, list rewrite, journal record, history
+  // line: a run of these logs has each of them at least once.
+  EXPECT_GT(at, 6);
 }
 
 TEST_F(RecoveryTest, TheJournalOfAKilledRunIsFinishedOnALaterDay) {
@@ -160,6 +262,7 @@
     EXPECT_EQ(static_cast<int>(std::count(first.begin(), first.end(), line)), c.lines_in_first);
     auto second = RUN_LINES(state.history_path(), t.runs[1]);
     EXPECT_EQ(second.size(), archived_before ? 1u : 2u);  // ROOM01 (and the log when it was not archived)
+    EXPECT_EQ(times_in_history(line), 1);  // under the one run or the other
   }
 }
 
@@ -237,6 +340,7 @@
   auto t = LOAD_HISTORY(state.history_path());
   ASSERT_EQ(t.runs.size(), 2u);
   EXPECT_EQ(RUN_LINES(state.history_path(), t.runs[0]), std::vector<std::string>{history_of("FCOOK", "ROOM01.TXT", 8)});
+  EXPECT_EQ(times_in_history(history_of("FCOOK", "ROOM01.TXT", 8)), 1);
 }
 
 TEST_F(RecoveryTest, ReplayLinesGoUnderACopyOfTheHeaderWhenItIsNoLongerLast) {
@@ -250,6 +354,66 @@
   ASSERT_EQ(t.runs.size(), 4u);
   EXPECT_EQ(t.runs[2].header, history_header("1996-06-15", "21:00:00"));
   EXPECT_EQ(RUN_LINES(state.history_path(), t.runs[2]), std::vector<std::string>{history_of("FCOOK", "ROOM01.TXT", 8)});
+  EXPECT_EQ(times_in_history(history_of("FCOOK", "ROOM01.TXT", 8)), 1);
+}
+
+// The replay killed in its turn, twice before the same step: the run after
+// that still finishes the log, with one history line under the header of
+// the run that archived it.
+TEST_F(RecoveryTest, AReplayKilledTwiceBeforeAnyStepIsFinishedByTheNextRun) {
+  struct Case {
+    const char* what;
+    JournalState state;
+    bool log_there;
+    bool header_last;  // no other run's header follows the killed run's
+  };
+  const Case cases[] = {
+      {"adding, archive written", JournalState::Adding, true, true},
+      {"deleting, log not yet deleted", JournalState::Deleting, true, true},
+      {"deleting, log deleted, index file left", JournalState::Deleting, false, true},
+      {"deleting, another run's header after it", JournalState::Deleting, true, false},
+  };
+  const Log log = {"FCOOK", "OR000123.TXT", "OR000123.IDX", "OR230615.LOG", "closed room 123\r\n", false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int at = 0;
+    for (bool killed = true; killed;) {
+      ++at;
+      SCOPED_TRACE("killed before step " + std::to_string(at));
+      fresh();
+      write_log(log);
+      if (!c.log_there) {
+        ASSERT_FALSE(fs::remove(t().file("FCOOK/OR000123.TXT")));
+      }
+      t().write("FCOOK/OLDRLIST.DAT", "123 closed\r\n  9 other\r\n");
+      t().write("FCOOK/FCOOK.LZH", test::stored_archive({{log.member, log.bytes}}));
+      killed_run({entry(c.state, log.forum, log.log, log.member, static_cast<std::int32_t>(log.bytes.size()))});
+      if (!c.header_last) {
+        ASSERT_FALSE(fs::append(state.history_path(), history_header("1996-06-15", "21:10:00") + "\r\n"));
+      }
+      survey();
+      killed = run_killed_at(at);
+      expect_not_lost(log);
+      survey();
+      run_killed_at(at);
+      expect_not_lost(log);
+      survey();
+      RunReport r = run();
+      EXPECT_EQ(r.result, RunResult::Done) << r.error;
+      EXPECT_EQ(r.failed, 0);
+      expect_finished(log);
+      EXPECT_EQ(t().read("FCOOK/OLDRLIST.DAT"), "  9 other\r\n");
+      EXPECT_FALSE(fs::exists(journal_path(t().path())));
+      auto h = LOAD_HISTORY(state.history_path());
+      for (const auto& one : h.runs) {
+        const auto lines = RUN_LINES(state.history_path(), one);
+        if (std::count(lines.begin(), lines.end(), line_of(log)) > 0) {
+          EXPECT_EQ(one.header, history_header("1996-06-15", "21:00:00"));
+        }
+      }
+    }
+    EXPECT_GT(at, 3);  // a deletion, the list rewrite and the history line at least
+  }
 }
 
 TEST_F(RecoveryTest, AJournalThatIsNotOursStopsTheRunAndStays) {
@@ -265,6 +429,62 @@
     EXPECT_EQ(t().read("QOVRIM.JNL"), bytes);
     EXPECT_TRUE(t().has("FCOOK/ROOM01.TXT"));
     EXPECT_FALSE(t().has("QOVRIM.LOG"));
+  }
+}
+
+// The journal as a run writes it, record by record: after every call the
+// file says where each log stands, and it goes only when no log waits.
+TEST_F(RecoveryTest, TheJournalOfARunUnderWaySaysWhereEachLogStands) {
+  const std::string header = history_header("1996-06-15", "21:00:00");
+  // The logs and their states as the next run would read them.
+  auto on_disk = [&] {
+    std::string said;
+    auto j = load_journal(t().path());
+    EXPECT_TRUE(j) << j.error.message;
+    if (!j) return said;
+    for (const auto& e : j->entries) said += e.log + " " + static_cast<char>(e.state) + "\n";
+    return said;
+  };
+  const JournalEntry room = entry(JournalState::Adding, "FCOOK", "ROOM01.TXT", "R01_0615.LOG", 8);
+  const JournalEntry closed = entry(JournalState::Adding, "FCOOK", "OR000123.TXT", "OR230615.LOG", 17);
+  const JournalEntry board = entry(JournalState::Adding, "HP", "HPT00123.TXT", "HPT_0615.LOG", 9);
+  {
+    RunJournal journal(services, t().path(), header, 42);
+    EXPECT_FALSE(t().has("QOVRIM.JNL"));  // created with its first record
+    ASSERT_FALSE(journal.adding({room, closed}));
+    EXPECT_EQ(on_disk(), "ROOM01.TXT A\nOR000123.TXT A\n");
+    ASSERT_FALSE(journal.decided("FCOOK", "ROOM01.TXT", JournalState::Deleting));
+    ASSERT_FALSE(journal.decided("FCOOK", "OR000123.TXT", JournalState::Keeping));
+    EXPECT_EQ(on_disk(), "ROOM01.TXT D\nOR000123.TXT K\n");
+    ASSERT_FALSE(journal.finished("FCOOK", "ROOM01.TXT"));
+    EXPECT_EQ(on_disk(), "OR000123.TXT K\n");
+    ASSERT_FALSE(journal.adding({board}));
+    EXPECT_EQ(on_disk(), "OR000123.TXT K\nHPT00123.TXT A\n");
+  }
+  // Two logs wait: the file outlives the run, with all a replay needs.
+  auto left = load_journal(t().path());
+  ASSERT_TRUE(left) << left.error.message;
+  EXPECT_EQ(left->header, header);
+  EXPECT_EQ(left->header_at, 42u);
+  ASSERT_EQ(left->entries.size(), 2u);
+  EXPECT_EQ(left->entries[0].archive, closed.archive);
+  EXPECT_EQ(left->entries[0].member, closed.member);
+  EXPECT_EQ(left->entries[0].history, closed.history);
+  // No log waits: the file goes, at close or with the object.
+  for (bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close);
+    fresh();
+    {
+      RunJournal journal(services, t().path(), header, 0);
+      ASSERT_FALSE(journal.adding({room}));
+      ASSERT_FALSE(journal.finished("FCOOK", "ROOM01.TXT"));
+      EXPECT_EQ(on_disk(), "");
+      if (by_close) {
+        journal.close();
+        EXPECT_FALSE(t().has("QOVRIM.JNL"));
+      }
+    }
+    EXPECT_FALSE(t().has("QOVRIM.JNL"));
   }
 }
 
@@ -526,6 +746,34 @@
   EXPECT_EQ(test::member_names(archive("HP")), (std::vector<std::string>{"HPT_0615.LOG", "HPT10615.LOG"}));
 }
 
+// The board logs of one day share a dated name: wherever their run is
+// killed, each ends under one name of its own, and no fourth name is taken.
+TEST_F(RecoveryTest, BoardLogsOfAKilledRunKeepOneNameEach) {
+  const std::vector<Log> logs = {
+      {"HP", "HPT00123.TXT", "HPT00123.HIX", "HPT_0615.LOG", "first board\r\n", false},
+      {"HP", "HPT00456.TXT", "HPT00456.HIX", "HPT10615.LOG", "second board\r\n", true},
+      {"HP", "HPT00789.TXT", "HPT00789.HIX", "HPT20615.LOG", "third board\r\n", true},
+  };
+  int at = 0;
+  for (bool killed = true; killed;) {
+    ++at;
+    SCOPED_TRACE("killed before step " + std::to_string(at));
+    fresh();
+    for (const auto& l : logs) write_log(l);
+    survey();
+    killed = run_killed_at(at);
+    for (const auto& l : logs) expect_not_lost(l);
+    survey();
+    RunReport r = run();
+    EXPECT_EQ(r.result, RunResult::Done) << r.error;
+    EXPECT_EQ(r.failed, 0);
+    for (const auto& l : logs) expect_finished(l);
+    EXPECT_EQ(test::member_names(archive("HP")),
+              (std::vector<std::string>{"HPT_0615.LOG", "HPT10615.LOG", "HPT20615.LOG"}));
+  }
+  EXPECT_GT(at, 3);
+}
+
 // A journal names its logs by forum folder and log name inside LOGDIR; one
 // whose names lead elsewhere (edited by hand, or written by something else)
 // is not acted on: the run stops naming it, and nothing outside LOGDIR or
@@ -589,6 +837,7 @@
     EXPECT_FALSE(t().has("FCOOK/R01_0615.LOG"));
     EXPECT_FALSE(t().has("FCOOK/ROOM01.TXT"));
     EXPECT_EQ(test::member_bytes(archive("FCOOK"), "R01_0615.LOG"), std::optional<std::string>(log));
+    EXPECT_EQ(times_in_history(history_of("FCOOK", "ROOM01.TXT", static_cast<std::int32_t>(log.size()))), 1);
   }
   // A file of that name that is no part of the log is the user's: it stays.
   fresh();
